The network benchmark always measures 100 answered exchanges on each path, and that number can only be changed by rebuilding it. That is more than a quick check needs, and too few when someone wants a steadier median for a small difference.

Let the person running it give the number of measured exchanges as one optional argument, a whole number from 1 to 10000. The printed summary should state the number used. Without an argument it should behave as today. Any other arguments should give a short usage text and a failing exit status, before anything is measured.

The number of exchanges is a compile-time constant, `kExchanges`, set to 100. The loop in `answeredExchanges` runs to `kExchanges + 5`, and the summary prints the same constant after "median of". `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who passes 20 gets the full run and a line that says 100.

The count matters because an exchange is slow by design. The shared bench support gives 31 ms of fixed write pauses per exchange, so the 105 sends on one path take at least about 3.3 seconds, and the benchmark covers two paths. That is a nuisance when I only want to know whether the server path works. In the other direction, the reported figure is the difference of two medians judged against a goal of 2 ms, so scheduling noise in either median goes straight into it. On a busy machine I would want several hundred samples.

I make the count a single optional positional argument. A named option would need more parsing for a program with only one thing to choose, and an environment variable would be easy to leave set by accident and hard to notice later. A time budget instead of a count is also possible, but then the two paths could end up with different sample sizes, and the summary's "median of" would need two numbers. With one count passed to both calls of `answeredExchanges`, the medians are always taken over equally many exchanges.

The default stays at 100, under the name `kDefaultExchanges`, because the constant no longer describes what a given run does. The function receives the count as a parameter rather than reading a global variable, which keeps the loop bound and the summary tied to the same value from `main`. The extra 5 in the loop condition stays a fixed addition: those are probably warm-up exchanges, and the need for them does not grow with the sample.

The lower limit has to be 1, and not only because a median of nothing is meaningless. `main` treats an empty vector from `answeredExchanges` as a failure and returns 1, relying on the function to have printed why. A count of 0 would produce an empty vector after a perfectly good run, so the program would fail without a word. Counts of 1 and 2 are safe with the present median: an odd size takes the middle element, and an even size averages the two middle ones.

For the upper limit I take 10000, which is a little over five minutes of fixed pauses per path. That is plenty for a steady median, and it catches a slipped extra digit before it turns into a run of hours. It also keeps the addition of 5 far from any integer overflow. The simulated controller that the bench folder creates already keeps only its newest 1000 requests, so a longer run does not make its log grow without bound.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "20x" as 20 and turn "abc" into 0, and `std::stoi` has the same trouble with trailing characters and reports errors by exception. With `from_chars`, a leading blank or plus sign, an empty string and trailing characters are all refused, a negative number falls below the lower limit, and a number too large for `int` comes back as an error. The file's neighbours already use `std::optional`, so an empty optional is a natural way to say that the arguments cannot be used.

Take the argument "20" as an example. Under the present code it has no effect: each path sends 105 requests and the summary says "median of 100". With the new code each path sends 25 requests, about 0.8 seconds of fixed pauses, and the summary says "median of 20". With "20x", or with two arguments, the present code again measures 100 exchanges. The new code prints the usage to standard error and returns 2, which stays distinct from the 1 that a failed measurement gives.

I check the arguments before looking for ser2net. Otherwise a mistyped count on a machine without ser2net would print the "skipped" line and return 0, and the mistake would only surface elsewhere. The one change for an existing invocation is that a stray argument is now refused instead of ignored. Whatever runs the benchmarks probably starts this one without arguments, but that still has to be checked. The wording of the summary and the name given to `reportRatio` stay as they are, so anything that reads those lines keeps working.

A test of this should pin down the argument handling more than the timings. No argument must still report a median of 100, and "1" and "10000" must be accepted. "0", "-5", "10001", "20x", an empty string and a second argument must each print the usage and exit with 2, also where ser2net is not installed. A run with "1" is worth having with ser2net present, since it is the smallest sample that still has to reach the ratio line.

@@ -2,11 +2,17 @@
 // controller, first on its pseudo-terminal directly, then through ser2net on
 // 127.0.0.1 over RFC 2217 (the port given its COM number in network-ports).
 // The difference of the medians is what the network path adds.
+// One optional argument is the number of exchanges measured on each path:
+// fewer for a quick check, more for a steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/config_directory.h"
@@ -25,7 +31,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSetting = 6;                 // 38400,n,8,1: even parity cannot be set on a pseudo-terminal
-constexpr int kExchanges = 100;
+constexpr int kDefaultExchanges = 100;      // measured on each path when no argument says otherwise
+constexpr int kMaxExchanges = 10000;        // some five minutes of fixed pauses on each path
 constexpr double kExtraGoalMs = 2.0;        // more than on the pseudo-terminal
 
 double median(std::vector<double> values) {
@@ -34,9 +41,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The totals of answered exchanges at COM comNo, opened at the bench's
-// setting; empty after a failure, which is printed.
-std::vector<double> answeredExchanges(int comNo, const std::string& request, const char* where) {
+// The number of exchanges to measure on each path: the default without an
+// argument; nothing when the arguments are anything but one whole number from
+// 1 to kMaxExchanges.
+std::optional<int> exchangesAsked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultExchanges;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxExchanges) return std::nullopt;
+    return count;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [EXCHANGES]\n", program);
+    std::fprintf(stderr, "  EXCHANGES  exchanges measured on each path, 1 to %d (default %d)\n",
+                 kMaxExchanges, kDefaultExchanges);
+}
+
+// The totals of so many answered exchanges at COM comNo, opened at the
+// bench's setting; empty after a failure, which is printed.
+std::vector<double> answeredExchanges(int comNo, const std::string& request, int exchanges, const char* where) {
     Link link(systemLinkClock());
     link.setOpener(PortResolver(configDirectory()).opener());
     if (const LinkFailure failure = link.open(comNo, LineSettings[kSetting]); failure.failed()) {
@@ -44,7 +72,7 @@
         return {};
     }
     std::vector<double> totals;
-    for (int i = 0; i < kExchanges + 5; ++i) {
+    for (int i = 0; i < exchanges + 5; ++i) {
         const auto start = SteadyClock::now();
         const Exchange exchange = link.send(request);
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -60,7 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at first, so that a mistyped number is told without ser2net too.
+    const std::optional<int> exchanges = exchangesAsked(argc, argv);
+    if (!exchanges) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (nettest::Ser2net::program().empty()) {
         std::printf("network exchange: skipped, ser2net is not installed (apt install ser2net)\n");
         return 0;
@@ -71,7 +105,7 @@
     sim::SimController& controller = home.add(kLocalCom, kSetting);
     const std::string request = cmd::readClock(sim::Options().controllerId);
 
-    const std::vector<double> local = answeredExchanges(kLocalCom, request, "pseudo-terminal");
+    const std::vector<double> local = answeredExchanges(kLocalCom, request, *exchanges, "pseudo-terminal");
     if (local.empty()) return 1;
 
     // The server's own setting is another; the link sets the controller's over RFC 2217.
@@ -81,11 +115,11 @@
         return 1;
     }
     std::ofstream(home.folder() + "/network-ports") << "COM" << kNetworkCom << " " << server.url() << "\n";
-    const std::vector<double> network = answeredExchanges(kNetworkCom, request, "ser2net");
+    const std::vector<double> network = answeredExchanges(kNetworkCom, request, *exchanges, "ser2net");
     if (network.empty()) return 1;
 
     std::printf("answered exchange, median of %d: pseudo-terminal %.3f ms, through ser2net on loopback %.3f ms\n",
-                kExchanges, median(local), median(network));
+                *exchanges, median(local), median(network));
     reportRatio("network: answered exchange through ser2net, extra (median)", median(network) - median(local),
                 kExtraGoalMs, "ms");
     return 0;
